In a run on several ports, two devices can show up under the same name. This happens when a slot name equals another port's last name part, or when two port paths end in the same part. Their output lines, summary entries and log file names then cannot be told apart, so the operator may set aside the wrong device. Give such devices distinct names, keep slot names as typed, and leave names that do not clash unchanged.

The name_of lambda gives a device its slot name if it has one, and otherwise the last part of its port path. It looks at one index at a time, so nothing in it notices that another device already has that name. The comment above it says where the name goes: the device's lines, the summary and the log's name. The summary exists to say which device failed, and a shared name defeats that purpose.

Two kinds of command line lead to a clash. With --port ttyUSB1=/dev/ttyUSB0 --port ttyUSB1, the first device is called ttyUSB1 by its slot and the second is called ttyUSB1 by its port, although they are different adapters. With --port /tmp/a/tty0 --port /tmp/b/tty0, both devices are called tty0. I keep the slot name as it is, because the operator chose it. A port without a slot whose short name is also another device's name gets its full path from platform_port_path instead. The first example then gives ttyUSB1 and /dev/ttyUSB1, assuming a plain name resolves under /dev as the --port help describes. The second gives /tmp/a/tty0 and /tmp/b/tty0. A slot name may hold only letters, digits, '.', '_' and '-', so a path with a slash in it cannot equal one.

I considered refusing such a command line as a usage error, but these ports are valid and distinct, and a run that works today would stop working. Numbering the second device, as in tty0-2, would keep the names apart, but the operator would have to work out which port the number stands for. The path answers that directly and does not depend on the order of the --port options.

The log name has to change along with this. station_log_path reduces its argument to the last part with QFileInfo::fileName(), so /tmp/a/tty0 and /tmp/b/tty0 would both become tty0 again. The time stamp goes down to the millisecond, and the -2 and -3 suffixes apply only when a name is already taken. If the log files are created only after the paths are chosen, which is probably so, two devices set up in the same millisecond could get one path. I therefore use the device's name whole and let the existing loop replace each slash with an underscore, which gives _tmp_a_tty0 and _tmp_b_tty0 before the time stamp. A slot name or a last name part contains no slash, so dropping fileName() leaves the log names of devices without a clash as they are. The parameter becomes a by-value name, since the loop modifies it in place.

A run with one port has no other index to compare with, so its name stays the slot or the last part. A test should pin down both examples with --log-dir: distinct line prefixes, distinct summary names and two log files. It should also check that ttyUSB0 and ttyUSB1 without slots keep their short names, and that a slot name is kept even when it matches another port's last part.

@@ -112,13 +112,12 @@
     return QString();
 }
 
-// DIR/PORT-yyyyMMdd-HHmmss-zzz.log, PORT the port's last name part made
-// safe for a file name; -2, -3... when taken.
-QString station_log_path(const QString &dir, const QString &port)
+// DIR/NAME-yyyyMMdd-HHmmss-zzz.log, NAME the device's name made safe for a
+// file name; -2, -3... when taken.
+QString station_log_path(const QString &dir, QString name)
 {
-    // Takes what follows the last slash, so /dev/ttyUSB0 gives ttyUSB0; a slot name, which has no
-    // slash, passes whole.
-    QString name = QFileInfo(port).fileName();
+    // The name is used whole: a device named by its full path, because another one shares its last
+    // part, must not be cut back to that part here. /dev/ttyUSB1 gives _dev_ttyUSB1.
     for (QChar &c : name)
         if (!(c.isLetterOrNumber() || c == '.' || c == '_' || c == '-'))
             c = '_';
@@ -612,10 +611,23 @@
         return true;
     };
 
-    // A device's name in its lines, summary and log's name: its slot, else its port's.
+    // With --port A=/dev/ttyUSB0 the short name is A, with --port /dev/ttyUSB0 it is ttyUSB0.
+    auto short_name = [&](int i) {
+        return slotNames[i].isEmpty() ? QFileInfo(ports[i]).fileName() : slotNames[i];
+    };
+    // A device's name in its lines, summary and log's name: its slot, else its port's last name
+    // part, or the port's full path when another device has that short name too.
     auto name_of = [&](int i) {
-        // With --port A=/dev/ttyUSB0 the name is A, with --port /dev/ttyUSB0 it is ttyUSB0.
-        return slotNames[i].isEmpty() ? QFileInfo(ports[i]).fileName() : slotNames[i];
+        const QString name = short_name(i);
+        // The operator's own name for a port is never changed; no two slots are the same.
+        if (!slotNames[i].isEmpty())
+            return name;
+        for (int other = 0; other < ports.size(); ++other) {
+            // With --port ttyUSB1=/dev/ttyUSB0 --port ttyUSB1 the second one is /dev/ttyUSB1.
+            if (other != i && short_name(other) == name)
+                return QString::fromStdString(platform_port_path(ports[i].toStdString()));
+        }
+        return name;
     };
     if (ports.size() == 1) {
         device.port = ports.first();
